The window benchmark reports figures even when its input is unusable. A BLOCKS argument such as "1e6" quietly becomes 1 and "abc" becomes 0, a generated program that could not be written whole is measured anyway, and so is a program that the window failed to load. A PROGRAM path that does not exist ends in an uncaught exception.

In each of these cases the run should stop with a nonzero status and say on stderr what is wrong, without printing figures. A generated program should not stay in the temporary folder after such a stop. Valid runs should keep their output.

This program exists to produce numbers that somebody compares with other numbers, so its worst failure is a plausible line of figures for something other than what was asked. The present code allows that in several ways, because almost no step between the command line and the end of the load is checked. The one step that does complain does so through an exception that nothing in these lines catches.

The first gap is `std::atoi(argv[1])`. It stops at the first character that is not a digit and reports nothing. With "1e6" it returns 1, so `WriteProgram` produces a single block and the run goes on as if one block had been requested. With "abc" it returns 0, the loop in `WriteProgram` does not run at all, and the file stays empty. The figures per block probably divide by that 0 later.

I replace it with a small helper built on `std::strtoll`, which hands back the position where parsing stopped. The helper accepts the text only if that position is the terminating zero and the value lies between 1 and the largest int. Under the new lines "1e6" stops at the "e" and gives 0, which `main` takes as refusal: it prints that BLOCKS must be a whole number in that range, quotes the argument and returns 2. "100000" still gives 100000. A value too large for `long long` saturates, so it also fails the upper bound and I need no look at `errno`.

I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atoi` accepts today. `strtoll` keeps those spellings working, and the only texts newly refused are ones with no number at all, with something after the number, or with a number that makes no sense as a block count. I also leave the check after the construction of `QApplication`, where `argv[1]` is read now. Qt takes its own options out of `argv` there, so an earlier check could look at a Qt option instead of BLOCKS.

The second gap is `WriteProgram`, which returns nothing. If the temporary folder is full or not writable, the stream goes into a failed state and every later write is silently ignored. I make the function return whether the file was written whole. The explicit `close` before the test matters, because the last buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed until the destructor. The loop also stops once the stream has failed, so a hopeless run does not go on generating text.

The third gap is `std::filesystem::file_size(path)`. For a PROGRAM argument of "missing.nc" the present call throws `filesystem_error`, and with no handler around it the process ends through `std::terminate`. With the `std::error_code` overload the same argument gives a line that names the path and the system's reason, typically "No such file or directory", and status 1. This happens before the window is created. A `try` block around the whole of `main` would also catch the exception, but it would do nothing for the other gaps, none of which throws.

A file can have a size and still be unreadable, for example because of its permissions. The loop after `OpenNcFile` waits only until `IsLoading` is false, which is also the case after a failure. The document already keeps the answer: its state is `LoadState::Failed` when the file could not be read, and `OpenError` holds the reason. I test that right after the open times are taken, so the check adds nothing to `openS` or `openCpuS`. Whether the window also puts up a message box of its own on such a failure still has to be checked, since a modal box would delay the line on stderr.

Early returns create a new problem: the generated file is removed only at the very end of `main`. Repeating the removal before each return would be easy to forget next time, so I give the file to a small struct whose destructor removes it. It is declared before the window, so on every return the window is destroyed first and the file afterwards, which matches the present order. The path is handed over before the writing starts, so a half-written file goes too. The removal now ignores an error instead of throwing, which is reasonable for cleanup once the figures are printed.

I keep two statuses apart: 2 for a wrong argument, and 1 when the program cannot be written, read or loaded. A script can then tell a typing mistake from a problem with the machine or the file. The comment at the top gains a sentence on this, since it is where the usage is described.

A check by hand should cover BLOCKS values of "0", "-5", "1e6" and "abc", a missing PROGRAM, a PROGRAM without read permission, and a temporary folder that refuses writes. Each should leave stdout empty, and none should leave a generated file behind. A plain run with a valid count should print its line in the same format as before and return 0.

@@ -21,6 +21,8 @@
 //   orbit_end_ms     the full picture when the drag ends
 // Usage: window_figures BLOCKS [PROGRAM]; without PROGRAM a program of BLOCKS blocks (lines,
 // arcs, rapids, compensation) is generated into the temporary folder and removed afterwards.
+// Ends with status 2 when an argument is wrong and with 1 when the program cannot be written,
+// read or loaded; the reason goes to stderr.
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,8 +36,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/program_generator.h"
 #include "toolpath/path_projection.h"
@@ -58,14 +62,40 @@
 }
 
 // Written a piece at a time, so that the generator adds nothing to the peak memory measured.
-void WriteProgram(const std::string& path, int blocks) {
+// False when the file could not be written whole.
+bool WriteProgram(const std::string& path, int blocks) {
     std::ofstream out(path, std::ios::binary);
     constexpr int kPiece = 10000;
-    for (int first = 0; first < blocks; first += kPiece) {
+    for (int first = 0; first < blocks && out; first += kPiece) {
         const int count = std::min(kPiece, blocks - first);
         out << bench::CycledProgram(count, 3, true,
                                     [first](int i) { return MoveOfBlock(first + i); });
     }
+    // The last bytes may reach the disk only here.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the generated program however the run ends; an empty path removes nothing.
+struct GeneratedProgram {
+    std::string path;
+
+    ~GeneratedProgram() {
+        if (!path.empty()) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+};
+
+// The argument BLOCKS; 0 unless all of it is a whole number from 1 to the largest int.
+int BlocksArgument(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS").
@@ -119,20 +149,36 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const int blocks = std::atoi(argv[1]);
+    const int blocks = BlocksArgument(argv[1]);
+    if (blocks == 0) {
+        std::fprintf(stderr,
+                     "window_figures: BLOCKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     std::string path;
-    bool generated = false;
+    GeneratedProgram generated;
     if (argc > 2) {
         path = argv[2];
     } else {
         path = (std::filesystem::temp_directory_path() /
                 ("tolvex_window_figures_" + std::to_string(::getpid()) + ".nc"))
                    .string();
-        WriteProgram(path, blocks);
-        generated = true;
-    }
-    const double megabytes =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        generated.path = path;
+        if (!WriteProgram(path, blocks)) {
+            std::fprintf(stderr, "window_figures: cannot write the generated program %s\n",
+                         path.c_str());
+            return 1;
+        }
+    }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "window_figures: cannot read %s: %s\n", path.c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
     auto window = std::make_unique<TTolvex_Form1>();
     window->show();
@@ -159,6 +205,11 @@
     }
     const double openS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double openCpuS = CpuSeconds() - cpu;
+    if (window->Document().State() == LoadState::Failed) {
+        std::fprintf(stderr, "window_figures: cannot load %s: %s\n", path.c_str(),
+                     window->Document().OpenError().c_str());
+        return 1;
+    }
     while (window->IsAnalysing()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -253,8 +304,5 @@
         BytesPerBlock(clickKiB, baseKiB, blocks), stepMs, stepCpuMs, paintedStepMs, switchMs,
         switchFullMs, orbitMs, orbitEndMs);
     window.reset();
-    if (generated) {
-        std::filesystem::remove(path);
-    }
     return 0;
 }
